In the getter table, the rows for the three border alphas, the two border round sizes and the eight margin and padding sides each spell out a nested lambda, only to show one number from a record the brick may lack. These thirteen rows take about four lines apiece and differ in little more than a field name, so a wrong side or a wrong record is easy to miss in review. Each of these rows should state just its names, its record or colour, and its field. Getter names, property names, row order and every returned text must stay as they are.

The getter table pairs each getDC_ name with an optional property name and, except in the switch-mode rows, a function that turns a ScadaBrick into a text. For thirteen rows that function does one very small thing: it looks for a record, answers an empty text when the record is missing, and otherwise writes one number through intText. These are the three border alphas, the two border round sizes, and the four sides each of margin and padding.

Every one of those rows writes the job out as two nested lambdas. The outer lambda takes the brick and calls ofBorder or ofEdges, and the inner one takes the record and calls intText on a field. The only information in such a row is which record and which field, yet it is spread over four lines that look almost the same as the four lines above. The cause is that ofBorder and ofEdges accept any function of the record, so even a plain field read has to be wrapped in a lambda.

This matters most in the margin and padding block. Eight consecutive rows differ in the words margin or padding and in top, right, bottom or left, and each word appears in the getter name, in the property name and again deep inside the lambda. If somebody copied a row and forgot to change e.right, the compiler would accept it and the property editor would show the wrong side. I want the record and the field to stand on the same line as the names they belong to.

Pointers to members say exactly this. I add a function template, intOf, with two template parameters: a pointer to the brick's record member and a pointer to the field inside that record. Its body reads the record, tests it, and returns either intText of the field or an empty std::string. A row then holds intOf<&ScadaBrick::margin, &scadaEdges::top> in its third column. Each instantiation is an ordinary function taking ScadaBrick& and returning std::string, which is the same shape as the lambdas already stored there, so the row type does not have to change.

The parameters are declared auto because the same template has to serve two record types. The border is a unique_ptr to scadaBorder, while margin and padding are unique_ptrs to scadaEdges, and the test and the dereference are written identically for both. Nothing is lost in type checking: a scadaEdges field combined with the border record does not compile, since the member pointer does not apply to a scadaBorder. The compiler still cannot catch margin written where padding is meant, because both have the same type, but on a one-line row that mistake is easy to see.

The alphas are one step deeper, since the number is the alpha member of a scadaColor that itself sits in the border. I give them a second small template, borderAlpha, whose parameter is a pointer to a scadaColor member of scadaBorder. It calls the existing ofBorder and so leaves it to that function to decide what a missing border answers. I considered letting intOf take a whole path of member pointers with a fold expression, but three rows do not justify making the common helper harder to read.

Other shapes are possible. A macro generating the rows would be just as short, but it would hide the getter names from a plain text search, and these names are what scripts call. Adding record and field columns to the table would push the special case into every other row and into the code that reads the table. Replacing only the inner lambda would still leave the outer one in each row. Templates used in the existing third column avoid all three problems.

Once the eight side rows use intOf, ofEdges has no rows left among them, and I expect no other use of it in this table, so it goes away. ofBorder stays, because the rows for the border colours, the edge and the edge flags still need a function of the record: they show a colour text or a name rather than a bare number. I leave those rows alone, since a member pointer by itself does not describe which conversion they want.

The results are easy to check by value. Take a brick whose margin record has top 5. Today getDC_MarginTop goes through ofEdges, finds the record and returns intText(5), which is "5". With intOf, the record is again non-null, the field again reads 5, and the answer is again "5". For a brick without a margin record, ofEdges returns an empty std::string today, and intOf returns the same empty text, not "0". That difference between an absent record and a zero side has to survive, and a margin whose top is 0 still answers "0".

The border follows the same pattern. A default scadaBorder has roundSizeX 10, so getDC_BorderRoundSizeX answers "10" before and after, and a brick without a border answers an empty text both times. The alpha of a default scadaColor is 255 even though the colour is unset. getDC_BorderColor2Alpha therefore gives "255" for a border that never named a second colour, and borderAlpha must not start testing isSet. The alpha is a uint8_t and reaches intText by the same implicit conversion as now, so it is written as a number, not as a character.

The order of the rows has to stay fixed, because the base method table places these getters between its own head and tail rows, and its header promises 47 of them in table order. I only shorten rows where they stand, with the same getter names and the same property names, including the null property name on the alpha and round size rows. The comment explaining the margin getters remains true, so it moves from inside the first lambda to just above the first margin row.

A test worth having sets four different margin values and four different padding values on one brick and reads all eight getters, since distinct values are what expose a swapped side or a swapped record. It should repeat the reads with both records absent and expect empty texts. For the border, different alphas on color, color2 and color3 together with unequal round sizes cover the other five rows, and again an absent border should give empty texts. Each of these expectations already holds for the present lambdas, so the same test can guard the rows before and after the change.

@@ -38,9 +38,17 @@
 std::string ofBorder(ScadaBrick& b, F f) {
   return b.border ? f(*b.border) : std::string();
 }
-template <class F>
-std::string ofEdges(const std::unique_ptr<scadaEdges>& e, F f) {
-  return e ? f(*e) : std::string();
+// One int field of a record, both named by member pointers: the brick's record, then the field in
+// it. Usable as a row's text as it stands.
+template <auto Record, auto Field>
+std::string intOf(ScadaBrick& b) {
+  const auto& record = b.*Record;
+  return record ? intText((*record).*Field) : std::string();
+}
+// The alpha of one of the border's colours, a number even when that colour is unset.
+template <scadaColor scadaBorder::*Color>
+std::string borderAlpha(ScadaBrick& b) {
+  return ofBorder(b, [](scadaBorder& d) { return intText((d.*Color).alpha); });
 }
 
 // A code of 0 shows as an empty text instead of the table's name for 0.
@@ -103,22 +111,13 @@
      }},
     {"getDC_BorderColor", "borderColor",
      [](ScadaBrick& b) { return ofBorder(b, [](scadaBorder& d) { return colorText(d.color); }); }},
-    {"getDC_BorderColorAlpha", nullptr,
-     [](ScadaBrick& b) {
-       return ofBorder(b, [](scadaBorder& d) { return intText(d.color.alpha); });
-     }},
+    {"getDC_BorderColorAlpha", nullptr, borderAlpha<&scadaBorder::color>},
     {"getDC_BorderColor2", "borderColor2",
      [](ScadaBrick& b) { return ofBorder(b, [](scadaBorder& d) { return colorText(d.color2); }); }},
-    {"getDC_BorderColor2Alpha", nullptr,
-     [](ScadaBrick& b) {
-       return ofBorder(b, [](scadaBorder& d) { return intText(d.color2.alpha); });
-     }},
+    {"getDC_BorderColor2Alpha", nullptr, borderAlpha<&scadaBorder::color2>},
     {"getDC_BorderColor3", "borderColor3",
      [](ScadaBrick& b) { return ofBorder(b, [](scadaBorder& d) { return colorText(d.color3); }); }},
-    {"getDC_BorderColor3Alpha", nullptr,
-     [](ScadaBrick& b) {
-       return ofBorder(b, [](scadaBorder& d) { return intText(d.color3.alpha); });
-     }},
+    {"getDC_BorderColor3Alpha", nullptr, borderAlpha<&scadaBorder::color3>},
     {"getDC_BorderEdge", "borderEdge",
      [](ScadaBrick& b) {
        // With d.edge at 0 the edge field reads empty. Any other code is looked up by name in the
@@ -131,48 +130,18 @@
        return ofBorder(
            b, [](scadaBorder& d) { return nameUnlessZero(scadaEnum::edgeFlags(), d.edgeFlags); });
      }},
-    {"getDC_BorderRoundSizeX", nullptr,
-     [](ScadaBrick& b) {
-       return ofBorder(b, [](scadaBorder& d) { return intText(d.roundSizeX); });
-     }},
-    {"getDC_BorderRoundSizeY", nullptr,
-     [](ScadaBrick& b) {
-       return ofBorder(b, [](scadaBorder& d) { return intText(d.roundSizeY); });
-     }},
-    {"getDC_MarginTop", "marginTop",
-     [](ScadaBrick& b) {
-       // Without a margin record all four margin getters answer empty. With one, each answers a
-       // side as a decimal int.
-       return ofEdges(b.margin, [](const scadaEdges& e) { return intText(e.top); });
-     }},
-    {"getDC_MarginRight", "marginRight",
-     [](ScadaBrick& b) {
-       return ofEdges(b.margin, [](const scadaEdges& e) { return intText(e.right); });
-     }},
-    {"getDC_MarginBottom", "marginBottom",
-     [](ScadaBrick& b) {
-       return ofEdges(b.margin, [](const scadaEdges& e) { return intText(e.bottom); });
-     }},
-    {"getDC_MarginLeft", "marginLeft",
-     [](ScadaBrick& b) {
-       return ofEdges(b.margin, [](const scadaEdges& e) { return intText(e.left); });
-     }},
-    {"getDC_PaddingTop", "paddingTop",
-     [](ScadaBrick& b) {
-       return ofEdges(b.padding, [](const scadaEdges& e) { return intText(e.top); });
-     }},
-    {"getDC_PaddingRight", "paddingRight",
-     [](ScadaBrick& b) {
-       return ofEdges(b.padding, [](const scadaEdges& e) { return intText(e.right); });
-     }},
-    {"getDC_PaddingBottom", "paddingBottom",
-     [](ScadaBrick& b) {
-       return ofEdges(b.padding, [](const scadaEdges& e) { return intText(e.bottom); });
-     }},
-    {"getDC_PaddingLeft", "paddingLeft",
-     [](ScadaBrick& b) {
-       return ofEdges(b.padding, [](const scadaEdges& e) { return intText(e.left); });
-     }},
+    {"getDC_BorderRoundSizeX", nullptr, intOf<&ScadaBrick::border, &scadaBorder::roundSizeX>},
+    {"getDC_BorderRoundSizeY", nullptr, intOf<&ScadaBrick::border, &scadaBorder::roundSizeY>},
+    // Without a margin record all four margin getters answer empty. With one, each answers a
+    // side as a decimal int.
+    {"getDC_MarginTop", "marginTop", intOf<&ScadaBrick::margin, &scadaEdges::top>},
+    {"getDC_MarginRight", "marginRight", intOf<&ScadaBrick::margin, &scadaEdges::right>},
+    {"getDC_MarginBottom", "marginBottom", intOf<&ScadaBrick::margin, &scadaEdges::bottom>},
+    {"getDC_MarginLeft", "marginLeft", intOf<&ScadaBrick::margin, &scadaEdges::left>},
+    {"getDC_PaddingTop", "paddingTop", intOf<&ScadaBrick::padding, &scadaEdges::top>},
+    {"getDC_PaddingRight", "paddingRight", intOf<&ScadaBrick::padding, &scadaEdges::right>},
+    {"getDC_PaddingBottom", "paddingBottom", intOf<&ScadaBrick::padding, &scadaEdges::bottom>},
+    {"getDC_PaddingLeft", "paddingLeft", intOf<&ScadaBrick::padding, &scadaEdges::left>},
     {"getDC_LockX", "lockX", [](ScadaBrick& b) { return flagText(b.lockX); }},
     {"getDC_LockY", "lockY", [](ScadaBrick& b) { return flagText(b.lockY); }},
     {"getDC_LockWidth", "lockWidth", [](ScadaBrick& b) { return flagText(b.lockWidth); }},
